On a processor at the SSE2 level, or in a build without the AVX2 routines, the inverse transform's doubled output is still written one pixel at a time, although the program already distinguishes that level. Give doubled output a vector path there, in builds that target SSE2, with exactly the same bytes as today. Low-resolution playback on older machines is where this should matter.

vdec_idct_for_level passes a null pointer as the SSE2 argument of cpu_pick_table. That helper returns the widest table that both the requested level and the processor allow, and it skips null entries. Asking for CPU_SIMD_SSE2 therefore gives the plain table, and so does asking for CPU_SIMD_AVX2 when vdec_idct_avx2() returns null. In both cases vdec_idct_put_doubled does its output in scalar code: each pixel is stored into row[2 * k] and row[2 * k + 1], and then memcpy copies the 16 bytes to the next output row.

Doubling a row is a good match for SSE2. _mm_loadl_epi64 loads the eight pixels, _mm_unpacklo_epi8 of that register with itself yields each byte twice, and two unaligned stores fill both output rows. I leave the transform itself to vdec_idct, because it multiplies 32-bit integers and SSE2 has no packed instruction that keeps the low 32 bits of four such products. Working around that would be a much larger change. The add routine's byte addition could also use SSE2, but it needs no rearranging of bytes, so a compiler may already handle it well. I keep this change to doubling, and the new table reuses the plain functions for its other three entries.

Take a row whose pixels are 1, 2, 3, 4, 5, 6, 7, 255. The present loop writes 1, 1, 2, 2 and so on up to 255, 255 into row, and memcpy repeats those 16 bytes at row + pitch. The unpack produces the same 16 bytes in the same order, and both stores write them. For the selection, take level 1 on an AVX2 processor: the usable level is 1, the SSE2 pointer is null today, and the caller gets plain. With the new table the caller gets with_sse2, while level 0 still gives plain and level 2 still prefers the AVX2 table when the build has one.

The output pointer and pitch carry no alignment promise, so the stores have to be _mm_storeu_si128. Each store covers exactly the 16 bytes that the scalar code writes, so nothing beyond the 16x16 area is touched. The intrinsics header, the function and the table all sit behind __SSE2__, and a build without that macro keeps passing null as it does now. The table is a function-local static like plain, so its pointer stays valid too. The opening comment mentions only the AVX2 table beside the plain one, so it has to mention the SSE2 table as well.

A test should request CPU_SIMD_SSE2 and compare put_doubled with vdec_idct_put_doubled byte for byte, using an unaligned destination, a pitch wider than 16 and guard bytes around the area. Pixel values above 127 belong in it as well. The decoder gets its table through vdec_idct_select and the encoder calls vdec_idct_for_level directly, so both pick up the new path without changes. The write-out is only part of the cost of a block, so the actual gain still has to be measured.

@@ -3,11 +3,16 @@
  * each coefficient and runs the shared butterfly, then a row pass runs it again and rounds to
  * bytes. The put, doubled and add routines all run vdec_idct into a 64-byte scratch block and
  * differ only in how they write it out. vdec_idct_for_level gathers the four into a table and
- * hands it, together with the AVX2 table, to cpu_pick_table.
+ * hands it to cpu_pick_table, together with the AVX2 table and, where the build targets SSE2, a
+ * table that doubles pixels with vector code.
  */
 #include "video/idct.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/cpu.h"
 
@@ -113,6 +118,27 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// vdec_idct_put_doubled with the write-out in SSE2; the transform stays the plain one.
+void put_doubled_sse2(const int16_t block[64], const int32_t* table, uint8_t* out, ptrdiff_t pitch)
+{
+    uint8_t pixels[64];
+    vdec_idct(block, table, pixels);
+    for (int r = 0; r < 8; r++) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 8 * r));
+        // Interleaving the eight pixels with themselves gives each of them twice, in order.
+        const __m128i twice = _mm_unpacklo_epi8(p, p);
+        uint8_t* row = out + 2 * r * pitch;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), twice);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + pitch), twice);
+    }
+}
+
+} // namespace
+#endif
+
 void vdec_idct_add(const int16_t block[64], const int32_t* table, uint8_t* out, ptrdiff_t pitch,
                    const uint8_t* prediction)
 {
@@ -131,7 +157,12 @@
     static const VdecIdct plain = {vdec_idct, vdec_idct_put, vdec_idct_put_doubled, vdec_idct_add};
     // plain is a function-local static, so the pointer returned for it stays valid for the rest of
     // the program.
-    return cpu_pick_table<VdecIdct>(level, &plain, nullptr, vdec_idct_avx2());
+    const VdecIdct* sse2 = nullptr;
+#if defined(__SSE2__)
+    static const VdecIdct with_sse2 = {vdec_idct, vdec_idct_put, put_doubled_sse2, vdec_idct_add};
+    sse2 = &with_sse2;
+#endif
+    return cpu_pick_table<VdecIdct>(level, &plain, sse2, vdec_idct_avx2());
 }
 
 const VdecIdct* vdec_idct_select()
